When a rider resets in a network ride, the room only reads "Reset". The wheelie record the rider held in that room goes back to zero at the same moment, so nobody learns how the run ended.

We want the chat to get one closing line just before "Reset". It should give the record in whole metres and, if other riders are present, its place among them and how far it is behind the lead. Dropped players should not count. A record that rounds to less than one metre, or a reset outside a room, should add no line. "Reset" itself stays as it is.

At a reset, `nollaa` calls `networkScore(0)`, sets `huoneenkka` to 0 and sends "Reset" to the chat. `huoneenkka` holds the wheelie record of the network ride's room, so these statements discard the result of the run. The chat line that follows them carries no trace of it. The other riders see a score drop to zero and the word "Reset", and the rider gets no summary either.

Everything a summary needs is already at hand at that point. The record is in `huoneenkka`, and `netride::rooms` gives access to the room, whose `players()` list carries each rider's score together with the `isLocal` and `active` flags. The only constraint is order: the line has to be built before the record is cleared. I therefore put the closing line, the zero score and the cleared record into one helper, `closeRecord`, and `nollaa` calls that helper where the two statements stand now. Keeping the three steps together means a later change cannot easily clear the record before it is read.

For the rider's own value I take `huoneenkka` and not the local player's score in the room. The crash code also calls `networkScore(0)`, so a rider who crashes and then resets may already have a room score of zero while the record is still held. Reading the score would probably lose the summary in just that case, which is a common way for a run to end. The record is also the value that the reset itself clears, so it is the natural thing to report.

Rounding needs some care. The stunts send the room score as `roundEven` of `huoneenkka`, so the closing line should show the same whole number as the score table. `std::llrint` rounds halves to even in the default rounding mode, which matches that. With `std::lround`, a record of 34.5 would read 35 in the chat while the score says 34. The same rounded number is used for the comparison, so a rider whose score equals it does not count as ahead, and equal records share a place.

Take a record of 35.4 in a room where three other active riders hold scores of 50, 20 and 0. Today the chat gets "Reset" and nothing else. With the new code `metres` is 35, four riders are counted and only the score of 50 is above it. The chat gets "Best wheelie: 35m, place 2 of 4, 15m behind the lead" and then "Reset". If the record were 60.2 in the same room, the line would be "Best wheelie: 60m, place 1 of 4", without a distance, because nobody is ahead.

Two cases should keep the line short or leave it out. A rider alone in the room gets no placing, since "place 1 of 1" says nothing, so a record of 12.0 gives "Best wheelie: 12m". A record of 0.3 rounds to 0, `closingLine` returns an empty string, and the chat gets "Reset" alone as it does now. This also covers a second reset straight after the first, because the first one has already set `huoneenkka` to 0.

The player list can contain riders who have dropped and whose place the room still holds; they have `active` set to false. Counting them would inflate the number of riders and could put someone who is no longer riding in the lead, so I skip them. The local player is skipped through `isLocal`, because that entry may hold either the record or an already cleared score, and the count starts at one to include the rider anyway. The standing compares against the scores the others hold at that moment, so a rider who has just reset counts with zero. That fits a summary of the room as it is now.

I considered extending the "Reset" text itself instead of sending a separate line. That would change a message that is constant today, and anything that looks for that exact text would stop matching whenever a record was held. A separate line sent first leaves "Reset" unchanged and still the last thing the reset says. Outside a room `closeRecord` skips the closing line altogether, and `networkScore` makes its own `inRoom()` check before it touches the score, so a single-player reset behaves as before.

The change needs no new member on `BikeControl`. `chat`, `networkScore` and `huoneenkka` are all used from other parts already, so free functions in the unnamed namespace can reach them. The formatting and the counting stay apart from the sending, which keeps both of them independent of the moped. The standard headers for `std::max`, `std::llrint` and `std::string` are included directly.

A test should put several riders with known scores in a room, set `huoneenkka`, call `nollaa` and check the closing line, then "Reset", then a record of zero. Further cases worth pinning down are a tie, a dropped player with the highest score, a rider alone, a record below half a metre, and a reset outside a room, where only "Reset" may be sent. A record of 34.5 would pin down that the line and the room score round alike.

@@ -1,5 +1,9 @@
 // The crash, stop and reset operations other parts call by name, and the network ride's chat
-// and score. The crashes themselves are BikeCrash.
+// and score, with the closing line of a room record. The crashes themselves are BikeCrash.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/scene.h"
 #include "engine/prefs/prefs.h"
@@ -14,6 +18,39 @@
 namespace game {
 
 namespace {
+
+// Where a wheelie record stands among the riders of a room.
+struct RoomStanding {
+    int place = 1;       // 1 the longest; equal records share a place
+    int riders = 1;      // the player counted in
+    long long lead = 0;  // the longest record of the room, in metres
+};
+
+// Compares with the scores the other riders hold now; a dropped player does not count.
+RoomStanding standingOf(long long metres, const services::Rooms& rooms) {
+    RoomStanding s;
+    s.lead = metres;
+    for (const auto& p : rooms.players()) {
+        if (p.isLocal || !p.active) continue;
+        ++s.riders;
+        if (p.score > metres) ++s.place;
+        s.lead = std::max(s.lead, p.score);
+    }
+    return s;
+}
+
+// "Best wheelie: 35m, place 2 of 4, 15m behind the lead"; a rider alone in the room gets no
+// place, a record that rounds to less than a metre no line (empty).
+std::string closingLine(float record, const services::Rooms& rooms) {
+    const long long metres = std::llrint(record);  // halves to even, as the room's score
+    if (metres < 1) return {};
+    std::string line = "Best wheelie: " + std::to_string(metres) + "m";
+    const RoomStanding s = standingOf(metres, rooms);
+    if (s.riders > 1)
+        line += ", place " + std::to_string(s.place) + " of " + std::to_string(s.riders);
+    if (s.lead > metres) line += ", " + std::to_string(s.lead - metres) + "m behind the lead";
+    return line;
+}
 
 void silence(const SourceRef& s) {
     if (s) s->volume = 0;
@@ -31,6 +68,22 @@
     auto& rooms = netride::rooms(*this);
     if (rooms.inRoom()) rooms.setLocalScore(score);
 }
+
+namespace {
+
+// Ends the room's wheelie record at a reset: the chat gets its closing line, which needs the
+// record, and only then do the score and the record go back to zero.
+void closeRecord(BikeControl& b) {
+    const auto& rooms = netride::rooms(b);
+    if (rooms.inRoom()) {
+        const std::string line = closingLine(b.huoneenkka, rooms);
+        if (!line.empty()) b.chat(line);
+    }
+    b.networkScore(0);
+    b.huoneenkka = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- operations
 
@@ -88,8 +141,7 @@
     // A jump that was under way ends with the reset: its take-off point lies on the old track,
     // and measuring to the landing at the spawn point would store a jump nobody made.
     flight.reset();
-    networkScore(0);
-    huoneenkka = 0;
+    closeRecord(*this);
     chat("Reset");
 }
 
